Skid marks vanish abruptly once the ring of sections is full. Each new section takes the oldest slot, and the mark there disappears at full strength, which is noticeable on a track with many skids. If the new section starts a strip, the old mark even stays for another lap of the ring. The oldest marks should instead weaken gradually, along the strip as well as over time, and be invisible when their slot is reused. A reused slot should then show no old mark, so `drawnQuads` may report fewer quads. Newer marks keep their strength.

The marks live in a ring of 1024 sections, and the section in slot i owns one quad. `UpdateSkidmarksMesh` writes that quad, and `OnLateUpdate` copies the changed quads to the mesh and converts each stored colour with a plain division by 255. Nothing in this path knows how old a section is. A mark is therefore drawn with its full alpha until its slot is written again, and in the next frame it is gone.

There is a second problem in the same place. When the new section starts a strip, `UpdateSkidmarksMesh` returns as soon as it sees a `LastIndex` of -1. The slot then belongs to a new section while its four vertices and six indices still describe the old quad. That quad stays on the ground until the ring comes round again and a joining section takes the slot.

Take one strip of 1100 sections with a stored alpha of 127. The next slot to be written is 1100 - 1024 = 76. At present the quad in slot 76 has an alpha of 127 / 255, about 0.498, exactly like the newest quad in slot 75. The next section makes it disappear from that value. If that section starts a strip, the old quad remains at 0.498.

I want the strength to depend on how many sections are still to be written before a slot is reused. The distance from `markIndex` forward round the ring to the slot gives this directly, so no section needs an extra field. A time-based fade would need a timestamp per section, and it would also remove marks while the ring still has plenty of room. Counting sections means that marks weaken only because new ones need their place.

The fade covers the last 128 sections before reuse, an eighth of the ring. A slot with `left` sections to go keeps `left` / 128 of its alpha, clamped to the range 0 to 1. In the example, slot 76 has 0 left and is invisible, slot 140 has 64 left and ends at about 0.249, and slot 204 has 128 left and ends at the full 0.498.

A single strength per quad would be simpler, but it would put a step at every joint. The stored colours already give the first two corners the intensity of the previous section and the last two that of the current one, so that a mark blends along its length. The fade should respect this. The start of a quad therefore uses the distance of the section it continues, which is smaller by the number of slots between the two. For slot 140 in the single strip the start gets 63 / 128, which is also what the end of slot 139 gets.

This affects which quads need new colours. A quad that is more than 128 sections from reuse can still begin at a section inside the fade. If several wheels write in turn the gap is small, but in principle it can be nearly the whole ring. I limit the lead of the start to 128, so no quad that is 256 or more sections from reuse can be affected. The price is that a quad continuing a section more than 128 slots back may show a step in strength at that joint, which I accept as rare.

I apply the fade while copying to the mesh and leave the `colors` array at full intensity. Scaling the stored bytes would lose precision at each step, because every new section changes the strengths again. With the original value kept, each copy computes the result from `markIndex` and the section links alone. It then makes no difference whether the mesh was updated after each section or once after many.

`OnLateUpdate` still copies vertices, normals, texture coordinates and indices for the changed span only. For colours it also refreshes the 256 slots ahead of `markIndex`, in two parts when that window runs past the end of the ring. If the first copy or a span over the whole ring has already covered everything, the second pass is unnecessary. It is also unnecessary while at most 768 sections have been written, because the slots in the window have then never been used.

The early return for a strip start can no longer be unconditional. Once a slot is rewritten it is the furthest from reuse, so its strength jumps back to 1. An old quad left there would fade out and then reappear at full strength. The slot's indices must therefore go to 0, which gives triangles without area, and I clear its four colours too. A strip start also advances `markIndex` and thereby shifts every fading slot by one, so it has to widen the changed range or the mesh would lag behind.

During the first 768 sections neither reason applies. The slot is blank already and nothing in the window is drawn, so a strip start can still return without touching the range. This keeps the cheap path for the early part of a race, and a lone first section still causes no copy.

Callers notice two things. The mesh colours of old marks become weaker, and `drawnQuads` falls when a strip start takes a slot that held a quad. The count still works from the indices, so a quad that has faded to nothing counts until its slot is reused. I state this in its comment, since a reader might expect the opposite. The signatures stay, and the wheel code, which passes back its last index after comparing `serialOf`, needs no change.

The constants and the small calculations are local to this source file, because no other code needs them. The range update moves ahead of the branch for strip starts, so both kinds of section share it. The index offset moves up with it for the same reason. The span itself keeps its present form, and writes to slots 1023 and 0 in one frame still copy the whole ring.

A test should lay one strip of 1100 sections and check the mesh alphas at slots 76, 140 and 204, including the start corners of 140. A second one should start a strip at slot 76 and expect `drawnQuads` to drop by one. A third should compare a mesh updated after every section with one updated only at the end, across a wrap and with strip starts in between, because that is where a missed slot in the window would show. Finally, 500 sections should give the same colours as today.

@@ -2,7 +2,9 @@
  * Records skid strips as linked sections in a ring and keeps a matching quad for each in plain
  * arrays, which are copied to one mesh late in the frame. AddSkidMark fills the next slot,
  * UpdateSkidmarksMesh builds its quad and widens the changed range, and OnLateUpdate copies that
- * range and resets it. Section i owns vertices 4i to 4i+3 and indices 6i to 6i+5. A caller keeps
+ * range and resets it. Sections about to be reused are drawn weaker the nearer their turn is, so
+ * OnLateUpdate refreshes their colours as well; the arrays here keep the full intensity. Section i
+ * owns vertices 4i to 4i+3 and indices 6i to 6i+5. A caller keeps
  * the returned index and passes it back to continue its strip.
  */
 #include "vehicles/Skidmark.h"
@@ -19,6 +21,53 @@
 namespace Kestrel {
 
 using engine::Vector3;
+
+namespace {
+
+// Over its last FADE_MARKS sections before reuse a mark loses its strength step by step, so that
+// it is invisible by the time its slot is written again.
+constexpr int FADE_MARKS = 128;
+// A quad starts at the section it continues, which is older than its own and fades earlier. That
+// lead is limited to FADE_MARKS, so a quad at least FADE_REACH sections from reuse is at full
+// strength at both ends.
+constexpr int FADE_REACH = FADE_MARKS * 2;
+static_assert(FADE_REACH < Skidmark::MAX_MARKS, "the newest marks must be at full strength");
+
+// The share of its intensity that each end of a quad keeps.
+struct EdgeStrength {
+  float start = 1.0f;
+  float end = 1.0f;
+};
+
+// Slots from one to the other going forward round the ring: from 1022 to 3 it is 5.
+int StepsAhead(int from, int to) {
+  return (to - from + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
+}
+
+// 0 for the section that is reused next, 0.5 with 64 sections to go, 1 from 128 on.
+float StrengthWith(int sectionsLeft) {
+  return std::clamp(static_cast<float>(sectionsLeft) / static_cast<float>(FADE_MARKS), 0.0f, 1.0f);
+}
+
+// `next` is the slot written next. The start of a quad gets the strength that the end of the quad
+// before it has, so the fade shows no step where the two meet.
+EdgeStrength FadeOf(int slot, int lastIndex, int next) {
+  const int left = StepsAhead(next, slot);
+  const int lead = std::min(StepsAhead(lastIndex, slot), FADE_MARKS);
+  return {StrengthWith(left - lead), StrengthWith(left)};
+}
+
+// Until then the FADE_REACH slots ahead of the next one have never been written, so there is
+// nothing in them to fade or to blank.
+bool FadeHasBegun(std::uint64_t written) {
+  return written + static_cast<std::uint64_t>(FADE_REACH) > static_cast<std::uint64_t>(Skidmark::MAX_MARKS);
+}
+
+engine::Color ToMeshColor(const Skidmark::Color32& color, float strength) {
+  return engine::Color{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f * strength};
+}
+
+}  // namespace
 
 void Skidmark::OnStart() {
   // Filling the ring is what opens AddSkidMark, which returns -1 while it is empty.
@@ -105,11 +154,23 @@
 
 void Skidmark::UpdateSkidmarksMesh(int index) {
   const MarkSection& current = section(index);
-  // A section that starts a strip has nothing to join, so it writes no quad and leaves the changed
-  // range alone.
-  if (current.LastIndex == -1) return;
+  const bool startsStrip = current.LastIndex == -1;
+  // A section that starts a strip has nothing to join, so it writes no quad. Before the fade
+  // begins its slot is blank anyway, and the changed range is left alone.
+  if (startsStrip && !FadeHasBegun(written_)) return;
+  // One span covers all changes: writes to 1023 and 0 in the same frame copy the whole ring.
+  changedFrom_ = std::min(changedFrom_, index);
+  changedTo_ = std::max(changedTo_, index);
+  const std::size_t v = static_cast<std::size_t>(index) * 4;
+  const std::size_t t = static_cast<std::size_t>(index) * 6;
+  if (startsStrip) {
+    // The slot may still hold the quad of its previous section. That one has faded out, but the
+    // slot is now the furthest from reuse, so the old quad would come back at full strength.
+    for (std::size_t k = 0; k < 6; ++k) triangles[t + k] = 0u;
+    for (std::size_t k = 0; k < 4; ++k) colors[v + k] = Color32{};
+    return;
+  }
   const MarkSection& last = section(current.LastIndex);
-  const std::size_t v = static_cast<std::size_t>(index) * 4;
   vertices[v] = last.Posl;
   vertices[v + 1] = last.Posr;
   vertices[v + 2] = current.Posl;
@@ -126,21 +187,18 @@
   uvs[v + 1] = {1, 0};
   uvs[v + 2] = {0, 1};
   uvs[v + 3] = {1, 1};
-  const std::size_t t = static_cast<std::size_t>(index) * 6;
   const auto base = static_cast<std::uint32_t>(v);
   // Two triangles sharing the diagonal between corners 1 and 2, both wound the same way.
   const std::uint32_t quad[6] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
   for (std::size_t k = 0; k < 6; ++k) triangles[t + k] = quad[k];
-  // One span covers all changes: writes to 1023 and 0 in the same frame copy the whole ring.
-  changedFrom_ = std::min(changedFrom_, index);
-  changedTo_ = std::max(changedTo_, index);
 }
 
 void Skidmark::OnLateUpdate() {
   if (changedTo_ < 0 || !marksMesh) return;
   engine::Mesh& mesh = *marksMesh;
   // Only the quads written since the last copy are copied again, once the mesh holds the whole
-  // ring: the ring is a few hundred kilobytes, and some wheel skids in most frames of a race.
+  // ring: the ring is a few hundred kilobytes, and some wheel skids in most frames of a race. The
+  // fading quads keep their place, so of them only the colours are refreshed further down.
   std::size_t from = static_cast<std::size_t>(changedFrom_), to = static_cast<std::size_t>(changedTo_) + 1;
   // Sizes differ on the first copy, when the mesh has only reserved room; everything is then
   // copied, not just the changed span.
@@ -164,9 +222,29 @@
   copy(normals, mesh.normals, from * 4, to * 4);
   copy(uvs, mesh.uv, from * 4, to * 4);
   copy(triangles, mesh.triangles(), from * 6, to * 6);
-  for (std::size_t i = from * 4; i < to * 4; ++i)
-    mesh.colors[i] = engine::Color{colors[i].r / 255.0f, colors[i].g / 255.0f, colors[i].b / 255.0f,
-                                   colors[i].a / 255.0f};
+  // The fade is applied here and not in `colors`: it changes with every new section, and scaling
+  // the stored bytes again and again would lose the intensity they stand for.
+  const auto copyColors = [&](std::size_t first, std::size_t last) {
+    for (std::size_t s = first; s < last; ++s) {
+      const int slot = static_cast<int>(s);
+      const EdgeStrength fade = FadeOf(slot, section(slot).LastIndex, markIndex);
+      const std::size_t v = s * 4;
+      mesh.colors[v] = ToMeshColor(colors[v], fade.start);
+      mesh.colors[v + 1] = ToMeshColor(colors[v + 1], fade.start);
+      mesh.colors[v + 2] = ToMeshColor(colors[v + 2], fade.end);
+      mesh.colors[v + 3] = ToMeshColor(colors[v + 3], fade.end);
+    }
+  };
+  copyColors(from, to);
+  // Each new section also brings the oldest ones a step nearer to reuse. They lie just ahead of
+  // markIndex, and the window over them may run past the end of the ring and go on from slot 0.
+  constexpr auto ring = static_cast<std::size_t>(MAX_MARKS);
+  if (to - from < ring && FadeHasBegun(written_)) {
+    const std::size_t next = static_cast<std::size_t>(markIndex);
+    const std::size_t reach = next + static_cast<std::size_t>(FADE_REACH);
+    copyColors(next, std::min(reach, ring));
+    if (reach > ring) copyColors(0, reach - ring);
+  }
   if (!haveSetBounds) {
     mesh.set_bounds(engine::Bounds{Vector3::zero(), Vector3{5000, 5000, 5000}});
     haveSetBounds = true;
@@ -188,6 +266,8 @@
 int Skidmark::drawnQuads() const {
   int quads = 0;
   // A written quad starts with base and base + 2, which differ; a blank one starts with 0 and 0.
+  // The fade does not matter here: a quad that has become invisible counts until its slot is
+  // reused.
   for (std::size_t s = 0; s < triangles.size(); s += 6)
     if (triangles[s] != triangles[s + 1]) ++quads;
   return quads;
